The message-service client tests stand up a server that reads the request and discards it unchecked, so a client sending the wrong opcode, operation code or record would still pass. They also give each server one connection and one reply. A whole answer, a daemon status other than -1, and an answer lost on a kept connection therefore go untested.

Please have the stand-in server tests check the requests that arrive, and cover those three outcomes. A lost answer should be asked for again only by a reading request, because resending a SET or DELETE could carry it out twice.

The stand-in server is the only witness of what the client end puts on the socket, and at present it says nothing. Its `serve` function reads into a local buffer of `VZ_MSG_REQ_HDR_SIZE + 260` bytes, ignores the result of `recv`, and goes on to send the prepared reply. The buffer disappears when the function returns. The tests can therefore judge the client only by what it makes of the reply.

That leaves a wide hole. Suppose the client sent opcode 7949, the issuer-map kind, where 7948 belongs. The server would still send its cut answer, the operation would still fail with `EPROTO`, and the test would pass. The same holds for a wrong operation code or a damaged record, as long as the connection behaves.

The second limit is the shape of the server: one `accept`, one read, one reply, one close. The protocol promises more than that. A connection carries any number of requests, the client end keeps one idle connection for its next call, and a connection that closes after a request went out has lost its answer. Only a reading request is then sent once more, on a new connection. None of this can be staged with a server that leaves after its first reply.

I want one server that covers both needs, so I replace the single reply with a script. The script has one entry per connection, and each entry lists the bytes to send after each request on that connection. The present use becomes `Script{{c.reply}}`, meaning one connection with one reply. A lost answer is `Script{{whole, Bytes{}}, {whole}}`: answer the first request, take the second and close without a word, then answer on a second connection. An empty reply already means that nothing is sent, so that convention carries over.

A separate server class for the multi-connection cases would be the other route. It would duplicate the bind, listen and shutdown handling, which is the delicate part of this fixture. Keeping one class also means that the existing broken-reply cases gain the request check at almost no cost.

The server thread records the requests and the test reads them, so the two need ordering. I could put a mutex around the list, but the silent server shows why that is weaker: nothing in the client's time-out proves that the thread has already stored what it read. I prefer a `finish` function that shuts the listener down, joins the thread and then hands out the list. After the join there is no concurrent writer and no lock is needed. The destructor calls the same function, and the `joinable` check makes a second call harmless.

Shutting the listener down matters more than before. When a SET loses its answer, the script still holds a second connection that must never come, so the thread is waiting in `accept`. `shutdown` wakes it, `accept` fails and `serve` returns. The test then sees two requests, which is the proof that the SET was not sent again.

A longer conversation also brings a new way to hang. If the client failed to reuse its connection, the server would wait for a second request on the first one while the client waited on another, and the join could block for as long as the client held the idle connection. I give each accepted socket a receive time-out of 15 seconds. That is longer than the 12-second upper bound of the silent case, so it does not disturb that test, and it turns a client fault into a failed check instead of a stuck run.

For the new cases I call `cmi_req_resp` directly and not through the filter-map operation. Its contract states exactly what I want to pin down: 0 with an allocated answer, -1 with `errno`, or the daemon's status with the answer pointer left null. It also sends the given bytes as they are, so I can compare the payload for any operation code without assuming how a client operation prepares its record. A small helper gathers the return value, `errno`, the unanswered mark and the answer bytes, and frees the answer.

The frame check reads the four header words and compares the rest with the record. For a GET of the map named "x", the server must hold 276 bytes: version 0x565a0001, opcode 7948, operation code 1, length 260, and then the 260 record bytes. With the present server a length word of 259 goes unnoticed, and with the check it fails at the `VZ_MSG_REQ_LENGTH` comparison. In the filter-map records used here `set_time` is zero, so its byte order cannot cause a false difference.

In the whole-answer test, one connection serves two requests. The first gets status 0 and a 260-byte record named "stored", which the caller must receive byte for byte. The second gets `CERT_EN_NO_MORE_ENTRIES` with length 0, which must come back as the return value 0x40db0036 with no answer. Both requests have to arrive on the same connection, so this test also pins down the reuse itself. I put the successful answer first so that the test does not depend on whether a connection is kept after a failure status.

The lost-answer test runs five operation codes. GET, GETNEXT and the label-order step must return 0 with the stored record, and the server must have seen three requests, the last two alike. SET and DELETE must return -1 with `ECONNRESET` and the unanswered mark at 1, and the server must have seen exactly two. Checking only the return values would not be enough, since the count is what shows that a write was not repeated.

The opening request of each round is there to create the kept connection, because the case I want is a loss on a reused one. Between rounds the server has closed its side and been joined before the next one binds the same path. The client end is documented to look for such a close before it sends anything, so the next round should start on a fresh connection.

The existing checks all stay. The broken-reply cases still expect the same errors and an unchanged record, and the silent cases keep their time windows, each with the request check added. The comment at the top of the file speaks only of servers that go wrong, so it has to mention the servers that answer whole as well. `std::free` and `timeval` need their own headers.

@@ -1,11 +1,13 @@
 // The client end of the message service (cmi_req_resp, as the client
 // operations call it) against stand-in servers that answer wrongly, stay
 // silent or are not there: every such call fails with -1 and an errno, and
-// leaves the caller's record as it was.
+// leaves the caller's record as it was. Servers that answer whole, or lose an
+// answer on a kept connection, pin down what is sent and what is sent again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,12 +54,17 @@
   return m;
 }
 
-// A stand-in server on the socket path: it accepts one connection, reads
-// the request and then answers with the given bytes (none: stays silent).
+using Bytes = std::vector<uint8_t>;
+// For each connection in turn, the bytes that answer each request on it.
+using Script = std::vector<std::vector<Bytes>>;
+
+// A stand-in server on the socket path: it accepts the script's connections
+// one after another, answers each request with the script's next bytes and
+// closes the connection after the last. A silent one reads and never answers.
 class FakeServer {
  public:
-  FakeServer(const std::string &path, std::vector<uint8_t> reply, bool silent)
-      : path_(path), reply_(std::move(reply)), silent_(silent) {
+  FakeServer(const std::string &path, Script script, bool silent)
+      : path_(path), script_(std::move(script)), silent_(silent) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -70,34 +78,52 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeServer() {
-    // Wakes an accept still waiting when no client ever came; otherwise the join would hang. The
-    // descriptor is closed only after the join, since the thread uses it until then.
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    // The descriptor is closed only after the join, since the thread uses it until then.
+    finish();
     close(fd_);
     unlink(path_.c_str());
   }
+  // Ends the serving, once the client's calls are over, and returns the requests that arrived,
+  // oldest first.
+  const std::vector<Bytes> &finish() {
+    // Wakes an accept still waiting for a client that never came; otherwise the join would hang.
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
   void serve() {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    uint8_t buf[VZ_MSG_REQ_HDR_SIZE + 260];
-    // Waits for a header plus 260 bytes, or for the client to hang up, so the answer follows the
-    // whole request.
-    recv(c, buf, sizeof buf, MSG_WAITALL);
-    if (silent_) {
-      char byte;
-      recv(c, &byte, 1, 0);  // until the client gives up
-    } else {
-      // An empty reply sends nothing, so the close below is all the client sees. MSG_NOSIGNAL
-      // keeps a client that already left from killing the test with SIGPIPE.
-      send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    for (const std::vector<Bytes> &replies : script_) {
+      const int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      // Longer than any call of these tests: it only ends a wait for a request that never comes,
+      // which would hang the join.
+      const timeval patience{15, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      for (const Bytes &reply : replies) {
+        Bytes request(VZ_MSG_REQ_HDR_SIZE + sizeof(cert_en_filter_map_conf_t));
+        // Waits for a header plus a record, or for the client to hang up, so the answer follows
+        // the whole request.
+        const ssize_t got = recv(c, request.data(), request.size(), MSG_WAITALL);
+        if (got <= 0) break;
+        request.resize(static_cast<size_t>(got));
+        requests_.push_back(std::move(request));
+        if (silent_) {
+          char byte;
+          recv(c, &byte, 1, 0);  // until the client gives up
+        } else {
+          // An empty reply sends nothing, so the client sees only what follows. MSG_NOSIGNAL
+          // keeps a client that already left from killing the test with SIGPIPE.
+          send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+      }
+      close(c);
     }
-    close(c);
   }
   std::string path_;
-  std::vector<uint8_t> reply_;
+  Script script_;
+  std::vector<Bytes> requests_;  // the thread's until finish() has joined it
   bool silent_;
   int fd_ = -1;
   std::thread thread_;
@@ -109,6 +135,46 @@
   vz_wire_put32(r.data(), 0, static_cast<uint32_t>(status));
   vz_wire_put32(r.data(), 4, len);
   return r;
+}
+
+// A whole answer: status 0 and the record.
+Bytes record_reply(const cert_en_filter_map_conf_t &m) {
+  Bytes r = reply_header(0, sizeof m);
+  r.resize(r.size() + sizeof m);
+  std::memcpy(r.data() + VZ_MSG_REPLY_HDR_SIZE, &m, sizeof m);
+  return r;
+}
+
+// Expects one whole filter-map request with this operation code and record.
+void expect_request(const Bytes &frame, uint32_t op, const cert_en_filter_map_conf_t &m) {
+  ASSERT_EQ(frame.size(), VZ_MSG_REQ_HDR_SIZE + sizeof m);
+  EXPECT_EQ(vz_wire_get32(frame.data(), VZ_MSG_REQ_VERSION), VZ_MSG_VERSION);
+  EXPECT_EQ(vz_wire_get32(frame.data(), VZ_MSG_REQ_OPCODE),
+            uint32_t{CERT_EN_MSG_FILTER_MAP_CONFIG});
+  EXPECT_EQ(vz_wire_get32(frame.data(), VZ_MSG_REQ_OP), op);
+  EXPECT_EQ(vz_wire_get32(frame.data(), VZ_MSG_REQ_LENGTH), sizeof m);
+  EXPECT_EQ(std::memcmp(frame.data() + VZ_MSG_REQ_HDR_SIZE, &m, sizeof m), 0);
+}
+
+struct Outcome {
+  int rc, err, unanswered;
+  Bytes answer;  // empty when the service handed out none
+};
+
+// Calls the service itself, so that the record goes out exactly as given.
+Outcome send_record(uint32_t op, cert_en_filter_map_conf_t m) {
+  void *resp = nullptr;
+  uint32_t len = sizeof m;
+  errno = 0;
+  const int rc = cmi_req_resp(CERT_EN_MSG_FILTER_MAP_CONFIG, op, &m, &resp, &len, 0, 0, 0, 0,
+                              VZ_MSG_DEFAULT_TIMEOUT_S);
+  Outcome o{rc, errno, plat_msg_last_unanswered(), {}};
+  if (resp != nullptr) {
+    const auto *p = static_cast<const uint8_t *>(resp);
+    o.answer.assign(p, p + len);
+  }
+  std::free(resp);
+  return o;
 }
 
 TEST_F(MsgClient, BrokenRepliesAreProtocolErrorsAndTheRecordStaysAsItWas) {
@@ -137,7 +203,7 @@
     SCOPED_TRACE(c.what);
     // Destroyed at the end of each round, which joins its thread and frees the path for the next
     // server.
-    FakeServer server(sock, c.reply, false);
+    FakeServer server(sock, Script{{c.reply}}, false);
     cert_en_filter_map_conf_t m = filter_map("x");
     const cert_en_filter_map_conf_t before = m;
     // Cleared so that a value from an earlier round cannot satisfy the check.
@@ -146,6 +212,9 @@
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(plat_msg_last_unanswered(), c.unanswered);
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    const std::vector<Bytes> &seen = server.finish();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_request(seen[0], CERT_EN_GET_REQ, before);
   }
 }
 
@@ -165,7 +234,7 @@
         Case{300, std::chrono::milliseconds(290), std::chrono::milliseconds(3000)}}) {
     SCOPED_TRACE(c.limit_ms);
     plat_set_msg_call_limit_ms(c.limit_ms);
-    FakeServer server(sock, {}, true);
+    FakeServer server(sock, Script{{Bytes{}}}, true);
     cert_en_filter_map_conf_t m = filter_map("x");
     const auto t0 = Clock::now();
     errno = 0;
@@ -175,6 +244,61 @@
     const auto took = Clock::now() - t0;
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
+    const std::vector<Bytes> &seen = server.finish();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_request(seen[0], CERT_EN_GET_REQ, filter_map("x"));
+  }
+}
+
+// Both requests travel on one connection, which the client keeps between them.
+TEST_F(MsgClient, AWholeAnswerAndADaemonStatusReachTheCaller) {
+  const std::string sock = dir_ + "/whole.sock";
+  plat_set_socket_path(sock.c_str());
+  const Bytes whole = record_reply(filter_map("stored"));
+  const Bytes refusal = reply_header(static_cast<int32_t>(CERT_EN_NO_MORE_ENTRIES), 0);
+  FakeServer server(sock, Script{{whole, refusal}}, false);
+  const Outcome found = send_record(CERT_EN_GET_REQ, filter_map("first"));
+  EXPECT_EQ(found.rc, 0);
+  EXPECT_EQ(found.answer, Bytes(whole.begin() + VZ_MSG_REPLY_HDR_SIZE, whole.end()));
+  const Outcome none = send_record(CERT_EN_GETNEXT_REQ, filter_map("second"));
+  EXPECT_EQ(none.rc, static_cast<int>(CERT_EN_NO_MORE_ENTRIES));
+  EXPECT_TRUE(none.answer.empty());
+  const std::vector<Bytes> &seen = server.finish();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], CERT_EN_GET_REQ, filter_map("first"));
+  expect_request(seen[1], CERT_EN_GETNEXT_REQ, filter_map("second"));
+}
+
+// The kept connection takes a second request and closes without an answer.
+// The daemon may have carried the request out, so only a read is sent again.
+TEST_F(MsgClient, ALostAnswerIsAskedForAgainOnlyByAReadingRequest) {
+  const std::string sock = dir_ + "/lost.sock";
+  plat_set_socket_path(sock.c_str());
+  const Bytes whole = record_reply(filter_map("stored"));
+  struct Case {
+    uint32_t op;
+    bool again;
+  };
+  for (const Case &c : {Case{CERT_EN_GET_REQ, true}, Case{CERT_EN_GETNEXT_REQ, true},
+                        Case{CERT_EN_SNMP_GETNEXT_REQ, true}, Case{CERT_EN_SET_REQ, false},
+                        Case{CERT_EN_DELETE_REQ, false}}) {
+    SCOPED_TRACE(c.op);
+    FakeServer server(sock, Script{{whole, Bytes{}}, {whole}}, false);
+    EXPECT_EQ(send_record(CERT_EN_GET_REQ, filter_map("first")).rc, 0);
+    const Outcome o = send_record(c.op, filter_map("second"));
+    if (c.again) {
+      EXPECT_EQ(o.rc, 0);
+      EXPECT_EQ(o.answer, Bytes(whole.begin() + VZ_MSG_REPLY_HDR_SIZE, whole.end()));
+    } else {
+      EXPECT_EQ(o.rc, -1);
+      EXPECT_EQ(o.err, ECONNRESET);
+      EXPECT_EQ(o.unanswered, 1);
+    }
+    const std::vector<Bytes> &seen = server.finish();
+    ASSERT_EQ(seen.size(), c.again ? 3u : 2u);
+    expect_request(seen[0], CERT_EN_GET_REQ, filter_map("first"));
+    expect_request(seen[1], c.op, filter_map("second"));
+    if (c.again) expect_request(seen[2], c.op, filter_map("second"));
   }
 }
 
